A rendered text image shows the glyphs but not the box they were placed in, the height the text was measured at, or whether it was judged to overflow. When a text sits too high or is unexpectedly reported as clipped, those values have to be guessed from the picture.

Make it possible to run the program with `ZEB_TEXT_OUTLINE=1` in the environment and see in the image the outline of the box and, for text that has a height, a line where the measured text ends. The colour should tell clipped text from text that fits. With any other value, or none, images must stay as they are.

`drawSlice` finishes by handing the layout a position, `box_.x` and `box_.y`, and a band from `top` to `bottom`. The layout then draws the lines near that band, and nothing else reaches the surface. The comment at the top of the file says that this code also measures the text, places the box and decides whether the text overflows. Those three results shape the image, yet the image itself does not show them. Somebody looking at a misplaced text has to attach a debugger or recompute the box by hand.

The values are all at hand when a slice is drawn: `box_`, `measuredHeight_`, `isClipped_` and `pixelsPerPoint_`. So I can stroke them onto the same surface right after the text. The class has accessors for the box and the clipping result, and a caller could draw the outline from them. However, the caller would then have to repeat the mapping from pixels to layout points that `drawSlice` already does, and each caller would need its own copy.

The switch is an environment variable, because the signature of `drawSlice` should stay as it is. Both the renderer and the text benchmark call it with a cairo context and a rect, and neither has a reason to know about a diagnostic aid. I accept exactly the value `1`, so an empty value or `0` leaves the aid off. I read the variable on each call instead of keeping it in a static: the lookup happens once per slice, which is small next to drawing text, and a test can switch the outline on and off within one process.

The drawing goes into a free function in the unnamed namespace that takes the public `TextFrame::Box`, so the class declaration needs no new member. At the point of the call the user space is in layout points, since `box_` and the band passed to `draw` are in points. The outline should be one pixel wide at any resolution, so its width is 1 divided by `pixelsPerPoint`. I inset it by half that width, because a stroke centred on the edge of the image would lose its outer half.

Take an image of 600 by 200 pixels at 2 pixels per point, with a box at the origin of 300 by 100 points and a measured height of 40 points. At present a slice contains glyphs only. With the variable set to `1`, the line width is 0.5 points and the inset 0.25, so the rectangle starts at 0.25 and is 299.5 by 99.5 points. Its left edge is centred on pixel 0.5 and fills the first column exactly. The dashed line lies at 39.75 points, which is pixel 79.5, so it fills row 79 of the whole image. In a slice that starts at row 64 that is row 15.

Each slice strokes the complete outline and cairo discards what falls outside its surface. The pieces therefore join up across slices without any arithmetic on the band. If `isClipped_` is true for the same frame, both strokes come out red instead of green. The colours assume that the surface keeps colour; if a later step reduces the image to black and white, the two cases look alike, and that still has to be checked.

A text taller than a box that ends at the image's bottom has its dashed line below the image. Then the line is missing, and the colour still says whether the overflow counts as clipping. Centred text probably has a box that is shifted and made taller, so its lower edge can also fall outside the image. I draw the box as it is stored and do not trim it, because the stored values are what someone diagnosing a placement needs. When the measured height is 0 there is no dashed line, only the box. I leave the measured width out: alignment decides where the lines sit horizontally, so a width alone does not say where to draw it.

The outline must not disturb the context it is given. I wrap it in `cairo_save` and `cairo_restore`, so colour, line width and dash pattern return to what they were after the text. The current path is not part of the saved state, so I call `cairo_new_path` first to keep a leftover path from being stroked along with the box.

A test should render one frame with the variable unset, with `0` and with `1`. The first two images should be identical, and the third should have a green pixel in the first column away from any glyph. A second frame that reports `isClipped()` should give red there. Drawing the outlined image once whole and once in slices, with the same integral row boundaries, should show the box edges and the dashed line at the same rows.

@@ -1,13 +1,16 @@
 /*
  * Lays out the text once to measure it, places the box it is drawn in and decides whether it
  * overflows. drawSlice then maps a pixel band of the whole image into layout points, and the
- * layout draws only the lines near that band.
+ * layout draws only the lines near that band. With ZEB_TEXT_OUTLINE=1 in the environment a slice
+ * also shows the box and the measured height, to explain where a text sits and why it is clipped.
  */
 #include "text/TextFrame.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -16,6 +19,47 @@
 constexpr double centredMeasureWidth = 10000;
 // A slice also draws lines whose ink is this close, for antialiased edges.
 constexpr double bandMarginPixels = 2;
+// The environment variable that switches the outline on when it is 1.
+constexpr const char* outlineVariable = "ZEB_TEXT_OUTLINE";
+constexpr double outlineWidthPixels = 1;
+constexpr double outlineDashPixels = 4;
+
+bool isOutlineRequested() {
+    const char* value = std::getenv(outlineVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Strokes the box and a dashed line where the measured text ends, red when the text is clipped
+// and green otherwise. The user space of `cairo` is in layout points.
+void drawOutline(cairo_t* cairo, const TextFrame::Box& box, double measuredHeight, bool isClipped,
+                 double pixelsPerPoint) {
+    // Half a line width inside the box, so that an edge on the image's border is fully visible.
+    double lineWidth = outlineWidthPixels / pixelsPerPoint;
+    double inset = lineWidth / 2;
+    double left = box.x + inset;
+    double right = box.x + box.width - inset;
+
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    cairo_set_line_width(cairo, lineWidth);
+    if (isClipped) {
+        cairo_set_source_rgb(cairo, 1, 0, 0);
+    } else {
+        cairo_set_source_rgb(cairo, 0, 0.6, 0);
+    }
+    cairo_rectangle(cairo, left, box.y + inset, right - left, box.height - lineWidth);
+    cairo_stroke(cairo);
+    // Empty text has no height and so no line of its own.
+    if (measuredHeight > 0) {
+        double dash = outlineDashPixels / pixelsPerPoint;
+        double textBottom = box.y + measuredHeight - inset;
+        cairo_set_dash(cairo, &dash, 1, 0);
+        cairo_move_to(cairo, left, textBottom);
+        cairo_line_to(cairo, right, textBottom);
+        cairo_stroke(cairo);
+    }
+    cairo_restore(cairo);
+}
 
 } // namespace
 
@@ -78,6 +122,10 @@
     double top = rect.y / pixelsPerPoint_ - margin;
     double bottom = (rect.y + rect.height) / pixelsPerPoint_ + margin;
     drawn_->draw(cairo, box_.x, box_.y, top, bottom);
+    // Every slice strokes the whole outline; cairo keeps the part that falls onto the surface.
+    if (isOutlineRequested()) {
+        drawOutline(cairo, box_, measuredHeight_, isClipped_, pixelsPerPoint_);
+    }
 }
 
 } // namespace zeb
